When the picture for a capture cannot be loaded, the print dialog previews a page without it and gives no explanation. Only the result of LoadPrint reports the failure, and the live view and playback code both ignore that result, so an operator can print an incomplete page without knowing why. The dialog should tell the operator, above the preview, that the page will be printed without a picture, and whether the file was not given, not found, empty or unreadable. Printing must stay possible, and the page and LoadPrint's result must stay as they are.

LoadPrint composes the page, puts a scaled copy of it into m_pLabelPreview and returns whether the picture could be read. The comment above the return says that an unreadable picture does not stop the page or its preview, and that only the result tells the caller. That is a reasonable contract for code, but the operator looking at the dialog gets nothing from it.

The callers make this matter. Both the live view controller and the playback window call LoadPrint as a plain statement and discard the bool. When the snapshot file is missing, the dialog therefore opens with an almost empty page and an enabled Print button, and the failure is known nowhere. The operator has to guess whether the preview is still loading, the capture failed or the disk is full.

One option is to make each caller check the result and show its own message. That would duplicate the same text in at least two places, and every future caller could forget it again. The dialog already knows the path and the loaded image, so it is the right place to explain the problem once.

Another option is to draw the explanation on the page itself. I reject that because the page is what gets printed, and the class documents that a page without a readable picture holds the two texts only. A warning for the operator does not belong on paper, and anything that compares GetPrintPage would change. Drawing it only on the preview pixmap is also wrong, because the preview would then no longer show what comes out of the printer.

So the explanation goes into a separate QLabel above the preview. It starts hidden, so a dialog whose picture loads looks as it does today. Disabling the Print button would be a stronger reaction, but a page with the name and the time is printable now, and someone may want it. The notice says that the page will be printed without a picture and leaves the decision to the operator.

The text should help the operator act, so I separate four causes. An empty path means that no file was given, which is plausible in playback, where the path is that of the last snapshot. A path that is not an existing file is reported as not found. A file of zero bytes is reported as empty, which suggests a capture that was never written completely. Everything else, including a damaged image or missing read permission, is reported as a file that cannot be read. QFileInfo answers these questions, and they matter only once QImage has already come back null, so the way the picture is loaded does not change.

Take the path /tmp/cam/missing.jpg with no such file. Today m_pLabelPreview gets the page scaled from 595x842 to 353x500, LoadPrint returns false, and the dialog says nothing. With the notice, the pixmap and the result are the same, and the label reads "The picture file missing.jpg was not found. The page will be printed without a picture." With an empty path it reads "There is no picture file for this capture." followed by the same second sentence. With a readable picture PictureNotice returns an empty string and the label stays hidden.

A file name can be long and have no spaces, in which case word wrap alone may not break it and the dialog could become wider. I elide the name in its middle to the preview's width, because the start and the extension are usually the informative parts. The preview's 420 by 500 box is written as literals in the scaled call, so I give both numbers names and use the width in both places. The scaling itself keeps its values. The label also uses plain text format, so a file name with angle brackets is shown literally and not interpreted as markup.

LoadPrint can run more than once on the same dialog, for example after SetPixmapPath receives another path. The notice must therefore be set on every run, including being cleared and hidden when the new picture loads. Between SetPixmapPath and the next LoadPrint the notice still describes the old path, just as the preview still shows the old page. The comment at the top of the file already explains that the setters only store values, so I extend it to include the notice.

The class declaration stays unchanged, so I do not store the label in a new member. The constructor gives it an object name, and LoadPrint looks it up with findChild, using one shared constant so that the two places cannot drift apart. The lookup cannot fail while the constructor creates the label unconditionally. A test can find the label by the same name, in the same way as it could find m_pLabelPreview.

The new sentences go through CPrintCaptureDialog::tr, so they use the same translation context as the dialog's other texts. Until the translation files contain them, they will probably appear in English in a translated program, which is acceptable for a warning. The comment above the return also needs correcting, since the result still informs the caller but is no longer the only sign of the failure.

A test should cover one case per cause: an empty path, a path to a missing file, a zero-byte file and a file of arbitrary bytes named like an image. In each case LoadPrint should return false, and the notice should have isHidden() false and contain the expected sentence. A further case should load a missing file first and a valid picture afterwards, and check that the notice is hidden and empty again. The check should use isHidden rather than isVisible, because a child of a dialog that has not been shown is never visible. It is also worth checking that the page has the same size with and without a picture.

@@ -1,11 +1,14 @@
 /*
  * Composes a page image from a name, a time and a picture file, previews it, and records the
  * result when confirmed. The setters only store their values, so LoadPrint must run after them for
- * the page and the preview to show them. exec either acts on a prepared answer or runs the dialog,
- * and in both cases records the outcome.
+ * the page and the preview to show them. LoadPrint also tells the operator, in a notice above the
+ * preview, when the page has no picture and why. exec either acts on a prepared answer or runs the
+ * dialog, and in both cases records the outcome.
  */
 #include "PrintCaptureDialog.h"
 
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -20,6 +23,36 @@
 constexpr int kPageHeight = 842;
 constexpr int kMargin = 40;
 constexpr int kTextHeight = 24;
+// The room that the page is scaled into for the preview.
+constexpr int kPreviewWidth = 420;
+constexpr int kPreviewHeight = 500;
+// The object name of the label that tells why the page has no picture.
+constexpr char kNoticeName[] = "m_pLabelPictureNotice";
+
+// What the operator should know before printing a page without its picture: the reason, and that the
+// page prints all the same. Empty when the picture was read.
+QString PictureNotice(const QString& strPath, const QImage& imgPicture, const QFontMetrics& metrics)
+{
+    if (!imgPicture.isNull()) {
+        return QString();
+    }
+    QString strReason;
+    if (strPath.isEmpty()) {
+        strReason = CPrintCaptureDialog::tr("There is no picture file for this capture.");
+    } else {
+        const QFileInfo fileInfo(strPath);
+        // A long name has no place to wrap, so it is cut in the middle to keep the dialog's width.
+        const QString strFile = metrics.elidedText(fileInfo.fileName(), Qt::ElideMiddle, kPreviewWidth);
+        if (!fileInfo.isFile()) {
+            strReason = CPrintCaptureDialog::tr("The picture file %1 was not found.").arg(strFile);
+        } else if (fileInfo.size() == 0) {
+            strReason = CPrintCaptureDialog::tr("The picture file %1 is empty.").arg(strFile);
+        } else {
+            strReason = CPrintCaptureDialog::tr("The picture file %1 cannot be read.").arg(strFile);
+        }
+    }
+    return strReason + QLatin1Char(' ') + CPrintCaptureDialog::tr("The page will be printed without a picture.");
+}
 }
 
 CPrintCaptureDialog::CPrintCaptureDialog(QWidget* parent) : CBaseDialogWithBottom(parent)
@@ -28,9 +61,18 @@
     m_pLabelPreview = new QLabel(GetSetUpUiWidget());
     m_pLabelPreview->setObjectName(QStringLiteral("m_pLabelPreview"));
     m_pLabelPreview->setAlignment(Qt::AlignCenter);
+    // Hidden until LoadPrint finds that the page has no picture.
+    auto* pLabelNotice = new QLabel(GetSetUpUiWidget());
+    pLabelNotice->setObjectName(QLatin1String(kNoticeName));
+    pLabelNotice->setAlignment(Qt::AlignCenter);
+    // A file name is shown as it is, even if it looks like markup.
+    pLabelNotice->setTextFormat(Qt::PlainText);
+    pLabelNotice->setWordWrap(true);
+    pLabelNotice->hide();
     auto* pLayout = new QVBoxLayout(GetSetUpUiWidget());
     pLayout->setContentsMargins(10, 10, 10, 10);
-    pLayout->addWidget(m_pLabelPreview);
+    pLayout->addWidget(pLabelNotice);
+    pLayout->addWidget(m_pLabelPreview, 1);
     GetConfirmBtn()->setText(tr("Print"));
     ReConnect(this, &CPrintCaptureDialog::Print);
     resize(460, 600);
@@ -75,9 +117,15 @@
         painter.drawImage(QRect(QPoint(rcRoom.x() + (rcRoom.width() - sz.width()) / 2, rcRoom.y()), sz), imgPicture);
     }
     painter.end();
-    m_pLabelPreview->setPixmap(QPixmap::fromImage(m_imgPage.scaled(420, 500, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
-    // A picture that cannot be read does not stop the page or its preview; only this result tells
-    // the caller.
+    m_pLabelPreview->setPixmap(QPixmap::fromImage(
+        m_imgPage.scaled(kPreviewWidth, kPreviewHeight, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+    // Set on every run, so a picture that loads takes away the notice about an earlier one.
+    auto* pLabelNotice = findChild<QLabel*>(QLatin1String(kNoticeName));
+    const QString strNotice = PictureNotice(m_strPixmapPath, imgPicture, pLabelNotice->fontMetrics());
+    pLabelNotice->setText(strNotice);
+    pLabelNotice->setVisible(!strNotice.isEmpty());
+    // A picture that cannot be read does not stop the page or its preview; the notice tells the
+    // operator, and this result tells the caller.
     return !imgPicture.isNull();
 }
 
